A continue button can only take its look once. If look() returns something different later and setupAppearance and setupLayout run again, the button ends up with a mixture: the title keeps its old font and colour, the container its old corner radius, the dark picture its old visibility, an old border survives a look without one, and a second fixed height contradicts the first. Running both steps again should give the button the current look completely. Title text set by a caller, an arrow that a caller has shown, and the constraints of whoever places the button must survive. A newly built button should look as it does today.

The look of this button is a value that look() computes on demand, and both set-up steps ask for it each time they run. That suggests that a button whose style changes could simply run setupAppearance and setupLayout again. The present code does not support this, because only part of what the look describes is written by code that runs more than once.

The main cause is the split between makers and set-up. The container's corner radius, the title's font and colour, and the hidden flag of the dark gradient are written in makeContainer, makeTitle and makeDarkGradient. Those functions run when a lazy subview is first read. On a second setupLayout the views already exist, so the makers stay silent and the values of the first look remain.

The second cause is in the layout. setupLayout calls makeConstraints, which always adds. Take a button whose look() first returns a height of 65 and a containerInset of 4, and later a height of 60 and an inset of 0. Under the present lines, a second run leaves the button with two required heights, 65 and 60, and the container with two sets of edge constraints that disagree in the same way. The solver cannot satisfy both, so the result is not a layout that anyone chose.

The third cause is the border. setupAppearance writes the border only when borderWidth is above zero and deliberately leaves it untouched otherwise. If the first look has a borderWidth of 2 and the second has 0, the white border of width 2 stays around a button that should have none. With the new lines the width is always written, so the same sequence ends with a width of 0.

For the subviews I put each look-dependent part into a small file-local function: applyContainerLook, applyTitleLook and applyDarkGradientLook. The makers call them for a new view, and setupLayout calls them for the views that exist. Each property is therefore still written in one place, and the two callers cannot drift apart. The functions take the view through auto&&, because a maker holds a reference and passes its address, while setupLayout holds the Lazy member, and both support the arrow operator.

A simpler idea would be to move these values out of the makers altogether and set them only in setupLayout. I decide against it because a subview that is read before the layout step gets its look from the maker today, and that should stay so. The price is that the first set-up writes the same values twice, which is a handful of setter calls per button.

Calling the makers again from setupLayout would be shorter still, but it would be wrong. makeTitle also writes the localized "btn_continue" text, and makeNextImage hides the arrow. Suppose a caller has replaced the title text and called setHidden(false) on nextImageView. Running the makers again would undo both. So the text and the arrow's visibility stay in the makers, with a comment at each saying why.

For the constraints the builder offers remakeConstraints and updateConstraints. Remaking is tempting, but it first removes the constraints that the builder has made for that view. For the button itself this would include any width or position constraints that a screen has made on it, and the button's width does come from whoever places it. updateConstraints changes the constants of matching constraints and adds those that are missing, so it does the right thing on both the first run and later ones.

In the example above, the first run finds no matching height and adds one of 65. The second run finds the constraint with the same attribute, relation, multiplier and priority and changes its constant to 60. The container's edges go from an inset of 4 to an inset of 0 in the same way. The constraints of the title, the arrow and the gradient have the same constants in every look, but I update them too, since makeConstraints would otherwise add another identical set on each run.

Adding the subviews needs care as well. Adding a view to its present superview again moves it to the front, so a second run would lift the container above anything that a caller has put on top of it. It may also disturb the constraints that updateConstraints expects to find. The new addOnce reads the lazy view, which makes it if necessary, and adds it only when it has no superview. On the first run the order is still gradient, title, arrow, so the stacking does not change.

For a newly built button the outcome is the same as now. The makers write the same values, the subviews go in the same order, and updateConstraints adds the same constraints because none match yet. For a look without a border, the layer now gets an explicit width of 0, which is also its default, and its border colour is still not written. The one assumption to check is that no base class gives the layer a border of its own that a borderless look is meant to keep. That seems unlikely.

There is one limit that callers should know about. The subviews take their look in setupLayout, so running setupAppearance alone refreshes only the button's own layer. I keep it that way because setupAppearance runs first when a view is created, and touching the lazy members there would make them earlier than today. The complete setup also runs setupBindings, and a subclass that subscribes there would probably subscribe twice, so a restyle is better served by calling the two steps directly.

The tests should use a small subclass whose look() returns a value that the test can change. After a second run of both steps from a bordered look to a borderless dark one, the test checks the border width, the button's and the container's corner radius, the title's font and colour, and that the gradient is visible. It also checks that exactly one height constraint of the button exists and has the new constant. Going back to the first look should restore the first values, including the white border.

A second test should cover what must survive. It sets its own title text, shows the arrow, gives the button a width constraint and adds a view above the container, and then runs both steps again. The text, the visible arrow, the width constraint and the order of the subviews should all be as before. A third test builds a button once and checks the order of the container's subviews and the button's height, which guards the path that every button takes today.

@@ -2,8 +2,9 @@
  * Builds the shared continue-button body: the three look presets, the makers for its four lazy
  * subviews, and the appearance and layout set-up. Each maker and set-up step reads look() afresh.
  * The subclass's style, and for ContionueButtonNew the device idiom, therefore decide every size
- * when the view is built. setupLayout creates the lazy subviews by reading them, which runs the
- * makers below.
+ * when set-up runs. setupLayout creates the lazy subviews by reading them, which runs the makers
+ * below. Both set-up steps may run again after the look has changed: the existing views then take
+ * the new look, and what callers own stays, such as the title's text and whether the arrow shows.
  */
 #include "views/ContinueButtonBody.h"
 
@@ -16,6 +17,35 @@
 namespace sentrova {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The parts of a look that the subviews carry. The makers call these functions for a new view and
+// setupLayout calls them for the existing ones, so each property is written in one place. `view`
+// is a plain pointer in the makers and the Lazy member in setupLayout.
+void applyContainerLook(auto&& view, const ContinueButtonLook& values) {
+  view->layer().setCornerRadius(values.containerCornerRadius);
+}
+
+void applyTitleLook(auto&& label, const ContinueButtonLook& values) {
+  label->setFont(UIFont::font(values.titleFont, values.titleSize));
+  label->setTextColor(values.titleColor);
+}
+
+void applyDarkGradientLook(auto&& view, const ContinueButtonLook& values) {
+  view->setHidden(!values.darkPicture);
+}
+
+// Makes the lazy view if necessary and adds it to `parent` unless it already has a superview.
+// Adding it again would move it to the front, above views that callers have put over it.
+void addOnce(auto&& parent, auto& lazyView) {
+  auto&& view = lazyView();
+  if (lazyView->superview() == nullptr) {
+    parent->addSubview(view);
+  }
+}
+
+}  // namespace
 
 ContinueButtonLook ContinueButtonLook::main() {
   return {.cornerRadius = 24,
@@ -59,15 +89,14 @@
 void ContinueButtonBody::makeContainer(ui::View& view) const {
   view.name = "containerView";
   view.setBackgroundColor(ui::Color::white());
-  view.layer().setCornerRadius(look().containerCornerRadius);
+  applyContainerLook(&view, look());
 }
 
 void ContinueButtonBody::makeTitle(ui::Label& label) const {
-  const ContinueButtonLook values = look();
   label.name = "titleLabel";
+  // The text is set only here, so a caller's own text survives when set-up runs again.
   label.setText(LocalizationManager::shared().localized("btn_continue"));
-  label.setFont(UIFont::font(values.titleFont, values.titleSize));
-  label.setTextColor(values.titleColor);
+  applyTitleLook(&label, look());
   label.setTextAlignment(platform::gfx::TextAlignment::center);
 }
 
@@ -76,6 +105,7 @@
   view.setImage(Asset::continueNextIcon().load());
   view.setContentMode(ui::ContentMode::scaleAspectFill);
   view.setClipsToBounds(true);
+  // Hidden only here, so an arrow that a caller has shown stays visible when set-up runs again.
   view.setHidden(true);
 }
 
@@ -84,7 +114,7 @@
   view.setImage(Asset::buttonDarkGradietColor().load());
   view.setContentMode(ui::ContentMode::scaleAspectFill);
   view.setClipsToBounds(true);
-  view.setHidden(!look().darkPicture);
+  applyDarkGradientLook(&view, look());
 }
 
 void ContinueButtonBody::setupAppearance() {
@@ -92,36 +122,44 @@
   setBackgroundColor(ui::Color::clear());
   layer().setMasksToBounds(true);
   layer().setCornerRadius(values.cornerRadius);
-  // A zero width leaves the layer's border untouched, as in the dark look.
+  // The width is written even when it is zero, as in the dark look, so that no border remains from
+  // an earlier look. The colour matters only for a border that shows.
+  layer().setBorderWidth(values.borderWidth);
   if (values.borderWidth > 0) {
     layer().setBorderColor(ui::Color::white());
-    layer().setBorderWidth(values.borderWidth);
   }
 }
 
 void ContinueButtonBody::setupLayout() {
   const ContinueButtonLook values = look();
-  addSubview(containerView());
+  addOnce(this, containerView);
   // Subview order sets the stacking: the gradient is added first, so the title and the arrow draw
   // over it.
-  containerView->addSubview(darkGradientImageView());
-  containerView->addSubview(titleLabel());
-  containerView->addSubview(nextImageView());
-  // The button's own height is fixed; its width comes from whoever places it.
-  makeConstraints([&](ui::ConstraintMaker& make) { make.height().equalTo(values.height); });
-  containerView->makeConstraints([&](ui::ConstraintMaker& make) {
+  addOnce(containerView, darkGradientImageView);
+  addOnce(containerView, titleLabel);
+  addOnce(containerView, nextImageView);
+  // The makers run once per view, so views from an earlier set-up take the current look here.
+  applyContainerLook(containerView, values);
+  applyTitleLook(titleLabel, values);
+  applyDarkGradientLook(darkGradientImageView, values);
+  // The button's own height is fixed; its width comes from whoever places it. Updating adds the
+  // constraints on the first run and changes their constants on later ones. Remaking would also
+  // remove the constraints that whoever places the button has made for it.
+  updateConstraints([&](ui::ConstraintMaker& make) { make.height().equalTo(values.height); });
+  containerView->updateConstraints([&](ui::ConstraintMaker& make) {
     make.edges().equalToSuperview().inset(values.containerInset);
   });
-  titleLabel->makeConstraints([](ui::ConstraintMaker& make) { make.center().equalToSuperview(); });
+  titleLabel->updateConstraints(
+      [](ui::ConstraintMaker& make) { make.center().equalToSuperview(); });
   // The arrow is 44 × 21, sits 21 points in from the container's right edge and is centred
   // vertically.
-  nextImageView->makeConstraints([](ui::ConstraintMaker& make) {
+  nextImageView->updateConstraints([](ui::ConstraintMaker& make) {
     make.right().equalToSuperview().inset(kNextRight);
     make.centerY().equalToSuperview();
     make.width().equalTo(kNextWidth);
     make.height().equalTo(kNextHeight);
   });
-  darkGradientImageView->makeConstraints(
+  darkGradientImageView->updateConstraints(
       [](ui::ConstraintMaker& make) { make.edges().equalToSuperview(); });
 }
 
